Once the primary button goes down on a FrameSignal, the user can only back out by dragging the pointer off the frame before releasing. Pressing the secondary button during a gesture should cancel it. The gesture ends without a further gesture signal, rollover resumes if the pointer is still inside, and the cancelling press does not reach other frames. Loss of user input must behave as it does today.

The constructor binds press, release and drag for button 1 only, so a secondary press has no handler in this frame. EventDispatcherStandardMouse keeps a maximum click count per button, and with nothing bound for button 2 that maximum is 0, so dispatch returns without calling anything. The gesture therefore carries on as if nothing had happened, and a user who regrets the press has to drag away from the frame before letting go.

The code already has a path that ends a gesture without completing it: user_input_lost. It returns at once when _gesture_flag is off. Otherwise it takes the event, releases the capture, reports the exit and the end, and sends no _gesture_signal. That is what a cancel needs, so I bind it to a button 2 press in Pass_TARGET. The capture should route the press to this frame in that pass. Binding it in Pass_POINTER as well would gain nothing, because a cancel only makes sense while the frame holds the capture. Repeated secondary clicks fold back to click 1, so a double press cancels too. Sending button 2 to mouse_button_pressed instead would mix starting and cancelling in one handler.

Two things differ from a loss of input. First, a press has a location, and the pointer may still be over the frame. No new entry notification is likely to arrive in that case, so the rollover would stay off until the pointer left and came back. I therefore run the hit test for a press and pass its result to mouse_handle once _gesture_flag is off, so that the crossing counts as rollover. Second, the press has to be blocked so that a frame below does not also react to it, while Event documents that user input lost cannot be blocked. Both steps therefore depend on the event type being Type_MOUSE_BUTTON_PRESSED.

Take a frame of 100 by 20 with the default hit test, a primary press at (10, 10) and then a secondary press at the same point. Today the secondary press triggers no delegate, and releasing the primary button there probably still sends _gesture_signal. With the change, the secondary press gives _gesture_exited, _gesture_end and _rollover_begin, and the later release should find no gesture to finish. If the pointer has been dragged to (200, 10) first, the inside flag is already false, so the cancel gives only _gesture_end and no rollover starts.

A frame that signals on press has already sent its _gesture_signal by then, and a cancel cannot take it back; it only ends the gesture. The file comment lists what ends a gesture, so it has to name the secondary press as well. A test should pin down the order of delegates for a cancel inside and outside, that the event is blocked, and that a secondary press without a gesture does nothing and stays unblocked. It should also check that a loss of input with the pointer inside still starts no rollover.

@@ -2,9 +2,9 @@
  * Turns mouse input into rollover and gesture signals for a button-like frame. A handler that acts
  * first calls take, which stores the input event and its time in the shared record passed to the
  * delegates. A press that passes the hit test captures the mouse and starts a gesture, which lasts
- * until the release or the loss of user input. The gesture flag decides whether mouse_handle
- * reports a crossing as rollover or as gesture, so the order in which handlers change that flag
- * matters.
+ * until the release, a press of the secondary button or the loss of user input. The gesture flag
+ * decides whether mouse_handle reports a crossing as rollover or as gesture, so the order in which
+ * handlers change that flag matters.
  */
 #include "brn/zwin/FrameSignal.h"
 
@@ -23,6 +23,8 @@
 	mouse.set_released(zwin::Event::Pass_TARGET, 1, 1, &FrameSignal::mouse_button_released);
 	mouse.set_dragged(zwin::Event::Pass_TARGET, 1, 1, &FrameSignal::mouse_dragged);
 	mouse.set_moved(zwin::Event::Pass_POINTER, &FrameSignal::mouse_dragged);
+	// The capture brings a secondary press here during a gesture, and that press cancels it.
+	mouse.set_pressed(zwin::Event::Pass_TARGET, 2, 1, &FrameSignal::user_input_lost);
 	_dispatcher._user_input.set_user_input_lost(&FrameSignal::user_input_lost);
 	add(_dispatcher);
 	_hit_test.set<FrameSignal, Event, &FrameSignal::hit_test_default>(*this);
@@ -136,6 +138,8 @@
 	event.block();
 }
 
+// Ends a gesture without completing it. Serves the loss of user input and the secondary press that
+// cancels a gesture.
 void FrameSignal::user_input_lost(zwin::Event& event)
 {
 	if (!_event._gesture_flag)
@@ -144,10 +148,20 @@
 	}
 	take(event);
 	release_mouse_capture();
+	// Only a press tells where the pointer is; after a loss of input it counts as outside.
+	const bool cancel_flag = (event.get_type() == zwin::Event::Type_MOUSE_BUTTON_PRESSED);
+	const bool inside_flag = cancel_flag && run_hit_test();
 	// No gesture signal is sent here, even with the pointer inside.
 	mouse_handle(false);
 	signal(_gesture_end);
 	_event._gesture_flag = false;
+	if (cancel_flag)
+	{
+		// With the gesture flag off, this starts a rollover if the pointer is inside.
+		mouse_handle(inside_flag);
+		// Keeps the cancelling press from frames below. A loss of input cannot be blocked.
+		event.block();
+	}
 }
 
 void FrameSignal::take(zwin::Event& event)
